A synchronised call that itself waits for another worker can hang the program. When several calls are waiting, CheckSynchronize takes them all off the queue before it runs the first. If that first call then waits for a thread whose own call is further back, the wait has no way to reach that call, and the main thread stops for good. WaitFor on the main thread should serve such calls even when it runs inside a synchronised call. A pass should still leave calls that arrive after it began to a later one, so the message loop keeps its turn.

CheckSynchronize begins by swapping the whole shared deque into a local one called batch, resetting the event under the same lock, and then running the requests from batch in order. From that moment the remaining requests exist only in a local variable of that one stack frame. The shared queue is empty and SyncEvent is unsignalled, although threads are still blocked and waiting for their calls to run.

That is harmless as long as no call needs another one to finish. It breaks when a call waits for a thread. On the main thread WaitFor waits on two handles, the thread's own and SyncEvent, and it serves synchronised calls when the second is signalled. It therefore relies on the event and the shared queue to tell it about every blocked worker, and during a batch neither of them does.

Take two workers, A and B, whose calls are queued in that order, where A's function ends B with FreeThread. Under the present lines batch holds both requests, the queue is empty and the event is reset. A's function runs, FreeThread sets B's terminate flag and calls WaitFor, and WaitFor blocks. B cannot end because it is waiting for its own call, and that call sits in the outer frame's batch, which is not looked at again until A's function returns. Neither handle is ever signalled on B's account, and the wait is INFINITE.

A third worker that calls Synchronize at this point does not resolve it. Its request goes into the shared queue and sets the event, so the inner WaitFor wakes and serves it. B's request is still out of reach, and WaitFor goes back to waiting.

The cause is that requests leave the shared queue too early. The remedy is to take a request out only when it is about to run. Those behind it then stay where any nested pass can find them, and the event stays signalled on their behalf. WaitFor needs no new logic for this, since it already does the right thing once the event and the queue tell the truth; it only deserves a comment that says it may run inside a call.

I considered keeping the batch and making it reachable, for example by putting the unserved rest back at the front of the queue before each call, or by keeping a stack of active batches. Both keep two places where a waiting request can be, and both need care about order when new requests arrive in between. A single queue from which one request at a time is taken has one place and one order, so I prefer it.

Taking one at a time does bring a danger that the swap avoids. A simple loop until the queue is empty could go on for as long as a worker calls again soon after each of its calls returns, and several workers together could keep the main thread inside CheckSynchronize. The present code runs only what was queued at the swap, and that limit has to survive. So each request gets a ticket when it is queued, the pass notes the newest ticket at its start, and it takes only requests up to that number.

A plain count of the queue at entry would also bound the pass, but it behaves less exactly when passes nest. If an inner pass takes some of the counted requests, the outer one would make up the number with later arrivals. With a ticket limit the outer pass finds that its requests are gone and stops. The ticket is one 64-bit field in SyncRequest, and a counter of that width does not wrap in practice.

With the new lines the example runs through. A has ticket 1 and B has ticket 2, so the limit is 2. Take removes A's request, and because B's is still queued the event is left signalled. A's function calls WaitFor, which wakes on SyncEvent and starts an inner pass, also with limit 2. That pass takes B's request, finds the queue empty, resets the event and runs the call. B can then finish, its handle is signalled, and WaitFor returns. When A's function is done, the outer Take returns null and the pass ends.

For the bound, suppose the newest ticket is 7 when a pass begins, and the worker behind it calls again while the pass is still running. The new request has ticket 8, so Take(7) returns null and leaves it queued with the event signalled. Synchronize calls PostSyncRequest for each request, so the message loop is probably woken for it in the usual way, and a WaitFor in progress sees the event on its next turn. The swap gives the same result today, since the second request lands in the fresh queue.

The event needs a little more attention now that its state carries meaning between two takes. At present Synchronize calls SetEvent after it has released the lock, so the main thread may already have taken the request and reset the event by then, which leaves the event signalled over an empty queue. That costs only an idle pass, but setting it inside Push, under the same lock that guards the reset, makes the state exact. Take resets it whenever it leaves the queue empty, including when it finds nothing to take, so a pass over an empty queue still clears the event as it does now. The event is created as manual reset, which this depends on, and I want that written next to its creation.

There is one difference that a caller can notice. When a call waits for a thread, the calls queued behind it can now run before it has returned, where they used to be held back until it ended. That is exactly what is needed to let the wait finish, and calls that arrived during such a wait are already served that way. In a pass where no call waits or otherwise starts another pass, the order remains oldest first, one after the other. A call that waits for the very thread that issued it still cannot succeed, because that thread is blocked until the call returns; no queue design changes that.

The comment in Synchronize also has to be put right. It says that the request stays queued until the main thread has run it, which does not describe either scheme, because the request leaves the queue before it runs. The actual reason why the frame must stay alive is that the main thread uses the request until the call has run, and the comment should say so. The wait on the caller's event and the polling without one keep their form.

A test should pin down two things. The first is the nested wait: let two workers queue calls in a known order, have the first call free the second worker, run CheckSynchronize once, and check that both calls ran and that it returned. It needs a guard against hanging, since failure means an endless wait. The second is the bound: a worker that calls Synchronize twice in a row should have exactly one call run by a single pass that begins with only its first call queued, and the second call should run in the next pass. The existing tests that call WaitFor on the main thread while a worker synchronises should hold unchanged, as the signatures and the thread on which calls run stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/win32/thread.h"
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -15,6 +16,7 @@
   HANDLE done;  // the caller's event; null: the caller polls finished instead
   std::atomic<bool> finished{false};
   std::exception_ptr error;
+  std::uint64_t ticket = 0;  // its place in the order of arrival, from 1
 };
 
 // The event a thread waits on for its synchronised calls: made on its first
@@ -28,31 +30,64 @@
 
 HANDLE MakeAutoResetEvent() { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
 
-std::mutex& QueueLock() {
-  static std::mutex m;
-  return m;
-}
+// The calls that wait for the main thread, oldest first. A request stays in
+// here until it is about to run, so a call that itself waits for a thread
+// can still reach the calls behind it. The event changes under the lock, so
+// it is signalled just while requests are in here.
+class SyncQueue {
+ public:
+  void Push(SyncRequest* r) {
+    std::lock_guard<std::mutex> lock(lock_);
+    r->ticket = lastTicket_ + 1;
+    requests_.push_back(r);
+    lastTicket_ = r->ticket;
+    SetEvent(SyncEvent());
+  }
 
-std::deque<SyncRequest*>& Queue() {
-  static std::deque<SyncRequest*> q;
+  // The ticket of the newest request so far; 0 before the first.
+  std::uint64_t LastTicket() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return lastTicket_;
+  }
+
+  // Takes out the oldest request if its ticket is at most limit; else null.
+  SyncRequest* Take(std::uint64_t limit) {
+    std::lock_guard<std::mutex> lock(lock_);
+    SyncRequest* r = nullptr;
+    if (!requests_.empty() && requests_.front()->ticket <= limit) {
+      r = requests_.front();
+      requests_.pop_front();
+    }
+    if (requests_.empty()) ResetEvent(SyncEvent());
+    return r;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<SyncRequest*> requests_;
+  std::uint64_t lastTicket_ = 0;
+};
+
+SyncQueue& Queue() {
+  static SyncQueue q;
   return q;
 }
 
 }  // namespace
 
 HANDLE SyncEvent() {
+  // Manual reset: it stays signalled until the last request is taken.
   static HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
 }
 
 void CheckSynchronize() {
-  std::deque<SyncRequest*> batch;
-  {
-    std::lock_guard<std::mutex> lock(QueueLock());
-    batch.swap(Queue());
-    ResetEvent(SyncEvent());
-  }
-  for (SyncRequest* r : batch) {
+  // Only what waits now: a thread that calls again at once is left to a later
+  // pass, so busy threads cannot keep the message loop in here. A call may
+  // start a pass of its own (through WaitFor); this one then goes on with
+  // whatever that pass has left.
+  const std::uint64_t limit = Queue().LastTicket();
+  while (SyncRequest* r = Queue().Take(limit)) {
     try {
       (*r->fn)();
     } catch (...) {
@@ -95,6 +130,8 @@
     WaitForSingleObject(handle_, INFINITE);
     return;
   }
+  // This may run inside a synchronised call: the calls behind that one are
+  // still queued and keep the event signalled, so they are served here too.
   const HANDLE handles[2] = {handle_, SyncEvent()};
   for (;;) {
     const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
@@ -112,15 +149,11 @@
     return;
   }
   thread_local CallerEvent event;
-  SyncRequest request{&fn, event.handle, {false}, nullptr};
-  {
-    std::lock_guard<std::mutex> lock(QueueLock());
-    Queue().push_back(&request);
-  }
-  SetEvent(SyncEvent());
+  SyncRequest request{&fn, event.handle, {false}, nullptr, 0};
+  Queue().Push(&request);
   PostSyncRequest();
-  // The request stays queued until the main thread has run it, so this
-  // frame must not end before: without an event (none could be made), poll.
+  // The main thread uses the request until the call has run, so this frame
+  // must not end before: without an event (none could be made), poll.
   if (request.done) {
     WaitForSingleObject(request.done, INFINITE);
   } else {
